The lead set count test keeps its inputs in a local table and checks them in a loop. A failure there is labelled only with the count, and two cases share the count 2, so a failed call does not say which ids were asked for. Each case should read as one plain expectation, and a failure should identify its count and ids. The five cases and their expected answers stay.

LeadSetCountsModulo256 declares a local struct Case, fills an array with five entries and loops over it. The entries are const, while GetLeadSet is called with a mutable pointer from ids.data(), so the loop first copies c.ids into a second vector. A reader has to match the positions in each entry to count, ids and expected, and then follow the copy and the preset before seeing what is being claimed. That is a lot of structure around one call and two checks.

The table also weakens the failure output. Both EXPECT_EQ lines in the loop are shared by all five cases and append only c.count. The entries {2, {1, 2}, VARIANT_TRUE} and {2, {1, 61}, VARIANT_FALSE} both print 2. If GetLeadSet stopped returning S_OK for one of them, the message would show the same line and the same label whichever it was. For a wrong answer, the reader could only work back from the expected value.

I prefer a small fixture member, LeadSetFound, that takes the count and the ids, makes the call and returns the answer. It fits beside loader because it needs nothing else. Taking the vector by value gives the call its mutable buffer without a separate copy statement. Each case then becomes one EXPECT_EQ with its inputs and expected answer together. Keeping the table and adding a name to each entry would fix the label, but it would leave the struct, the copy and the loop in place. Parameterized tests would be heavier still for five calls on one loaded record.

Two details must survive. The answer is preset to 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that returns S_OK without writing still fails the comparison. The HRESULT check stays an EXPECT_EQ inside the member, so a failed call does not stop the remaining cases. Because that check now sits on one line for every caller, its message has to carry both the count and the ids; ::testing::PrintToString from the test library already in use formats the vector. The braces in a call such as LeadSetFound(2, {1, 61}) are safe inside the macro, since the call's own parentheses protect the commas.

Take count 2 with ids 1 and 61, where the expected answer is VARIANT_FALSE. If the call failed, the present check would add just "2", while the new one adds "count 2, ids { 1, 61 }". If the call succeeded with the wrong answer, the failure would point at that case's own line and quote its arguments. Count 257 with ids 2 and 61 still expects VARIANT_TRUE, as do counts 0 and 256 with the single id 61. The order of the cases is unchanged too, so the test pins down the same behaviour of GetLeadSet as before.

@@ -14,6 +14,15 @@
  protected:
   test::TempFolder folder;
   Ptr<IScpLoader> loader{CLSID_ScpLoader, IID_IScpLoader};
+
+  // What GetLeadSet answers for `count` and `ids`; the test fails unless the call succeeds.
+  VARIANT_BOOL LeadSetFound(short count, std::vector<short> ids) {
+    // Preset to 5, so the caller's check shows the call wrote a real VARIANT_BOOL.
+    VARIANT_BOOL found = 5;
+    EXPECT_EQ(S_OK, loader->GetLeadSet(count, ids.data(), &found))
+        << "count " << count << ", ids " << ::testing::PrintToString(ids);
+    return found;
+  }
 };
 
 // Without a load, GetLeads gives E_FAIL yet writes 0, while GetLeadSet gives E_FAIL and leaves its
@@ -114,23 +123,11 @@
 TEST_F(LoaderTest, LeadSetCountsModulo256) {
   const std::string path = folder.Write("limb.scp", LimbRecord(false));
   ASSERT_EQ(S_OK, loader->Load(Text(path)));
-  struct Case {
-    short count;
-    std::vector<short> ids;
-    VARIANT_BOOL expected;
-  };
-  const Case cases[] = {{2, {1, 2}, VARIANT_TRUE},
-                        {2, {1, 61}, VARIANT_FALSE},
-                        {0, {61}, VARIANT_TRUE},
-                        {256, {61}, VARIANT_TRUE},
-                        {257, {2, 61}, VARIANT_TRUE}};
-  for (const Case& c : cases) {
-    std::vector<short> ids = c.ids;
-    VARIANT_BOOL found = 5;
-    // Found is preset to 5 so each case shows the call wrote a real VARIANT_BOOL.
-    EXPECT_EQ(S_OK, loader->GetLeadSet(c.count, ids.data(), &found)) << c.count;
-    EXPECT_EQ(c.expected, found) << c.count;
-  }
+  EXPECT_EQ(VARIANT_TRUE, LeadSetFound(2, {1, 2}));
+  EXPECT_EQ(VARIANT_FALSE, LeadSetFound(2, {1, 61}));
+  EXPECT_EQ(VARIANT_TRUE, LeadSetFound(0, {61}));
+  EXPECT_EQ(VARIANT_TRUE, LeadSetFound(256, {61}));
+  EXPECT_EQ(VARIANT_TRUE, LeadSetFound(257, {2, 61}));
 }
 
 // Lead errors and calculated leads are made on the loaded copy only; the file's bytes are compared
